The skeletons gallery test takes detours in its setup: it lays out the pair of worker tiles by hand, although the shared gallery support already offers such a row, and it rediscovers a shimmer wrapper it created itself. Make this setup direct, with the same picture and equally strict checks.

The skeletons slot builds a plain QWidget called tiles, gives it a QHBoxLayout without margins and with a spacing of 8, adds regular and compact, and ends with a stretch. galleryRow in gallery_page.h does these same steps for a list of widgets and a spacing. Separately, the slot passes a new AppSkeletonizer(list) straight to cards.column, so it has no pointer to it. After the shot it has to recover that object from list->parentWidget() with a null test and a qobject_cast.

For the tiles I call galleryRow({regular, compact}, 8), because a second row helper in this file would only repeat the shared one. The spacing has to be passed explicitly, since the default is 10. One detail differs: galleryRow adds its stretch with factor 1, while the slot uses addStretch() with factor 0. Both tiles have a fixed size, so the spare width goes to the trailing stretch in either case. With 8 pixels between them, regular takes 200 by 240 at x 0 and compact takes 160 by 200 at x 208 within the row, both now and afterwards. WorkerTileSkeleton is compact below 210 in height or 170 in width, so isCompact() still gives false for the first tile and true for the second.

For the wrapper, I keep the pointer in a variable at the point of creation. The existing QVERIFY(skeletonizer) would then say nothing, because a pointer that comes from new is not null. What it establishes today is that the parent of list is an AppSkeletonizer, and I do not want to lose that. I therefore verify that list->parentWidget() is this very skeletonizer. A missing parent or a parent of another class still fails, and so would a different AppSkeletonizer, which the cast accepts.

The tiles keep their names because the compactness checks after the shot need them. No new case is needed: those two checks and the parent check pin down what this setup must preserve.

@@ -237,33 +237,27 @@
     v->addWidget(new CompanyJobCardSkeleton);
     v->addWidget(new ApplicantRowSkeleton(false));
     v->addWidget(new ApplicantRowSkeleton(true));
-    auto* tiles = new QWidget;
-    auto* grid = new QHBoxLayout(tiles);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
     // Two tiles at fixed sizes. After the shot, 200x240 must report isCompact() false and 160x200
     // must report it true.
     auto* regular = new WorkerTileSkeleton;
     regular->setFixedSize(200, 240);
     auto* compact = new WorkerTileSkeleton;
     compact->setFixedSize(160, 200);
-    grid->addWidget(regular);
-    grid->addWidget(compact);
-    grid->addStretch();
-    v->addWidget(tiles);
+    v->addWidget(galleryRow({regular, compact}, 8));
     v->addWidget(new ConversationRowSkeleton);
     v->addWidget(new NotificationRowSkeleton);
     // The whole list is wrapped in one AppSkeletonizer, so every bone in it shares a single
     // shimmer.
-    cards.column->addWidget(new AppSkeletonizer(list));
+    // The pixel checks after the shot ask it for its colours.
+    auto* skeletonizer = new AppSkeletonizer(list);
+    cards.column->addWidget(skeletonizer);
     cards.column->addStretch();
     const QImage image = cards.shoot(clock, "skeleton-cards");
     QVERIFY(!regular->isCompact());
     QVERIFY(compact->isCompact());
     // Every bone shows the colour the shimmer gives its place; at the start of a sweep the band
     // lies near the top-left corner, so the bones further down show the base colour.
-    auto* skeletonizer = list->parentWidget() ? qobject_cast<AppSkeletonizer*>(list->parentWidget()) : nullptr;
-    QVERIFY(skeletonizer);
+    QVERIFY(list->parentWidget() == skeletonizer);
     const QColor base = AppTheme::of(brightness).skeleton.baseColor;
     const QList<SkeletonBone*> bones = list->findChildren<SkeletonBone*>();
     // Three bones are sampled: the first, middle and last that findChildren returns.
